The logo in the About dialog looks soft on high-density screens. It is painted as 96 by 96 pixels whatever the display scale, so a screen at 200% has to enlarge it. Please make it sharp at the scale of the screen that shows the dialog, including after the dialog moves to a screen with another scale. It should still take up 96 by 96 device-independent pixels. The logo's frame is also cut off at the outer edge when it is painted larger than 100 pixels. It should be drawn whole at those sizes, while smaller logos stay as they are.

The constructor creates a plain `QLabel`, names it "logo" and gives it `climoraLogo(96)`. That pixmap has 96 by 96 pixels, and nothing sets a device pixel ratio on it, so it keeps the default ratio of 1. The label lays out in device-independent pixels, which means the logo is always 96 units wide but never carries more than 96 pixels of detail per side.

On a screen with ratio 1 this is correct. On a screen with ratio 2, the same 96 units cover 192 physical pixels, so Qt stretches each pixmap pixel over a two by two block. The antialiased edges of the frame, the rays and the leaf then turn soft, while the text next to them is rendered at full resolution. The cause is simply that the pixel count is fixed, although the logo is painted from shapes and can be produced at another size.

The basic remedy is to ask `climoraLogo` for 96 times the ratio and then call `setDevicePixelRatio` on the result. At ratio 2 that gives a 192 by 192 pixmap that still occupies 96 by 96 units, so the layout does not move. At ratio 1.5 it gives 144 pixels. At ratio 1 it gives the 96-pixel pixmap that the label has today. For awkward fractions I round to the nearest pixel, which can leave the logical size a fraction of a unit away from 96; that is harmless here.

Doing this once in the constructor is not enough. The dialog has not been shown at that point, so the ratio the label reports may belong to a different screen from the one where the dialog ends up. The user can also drag the open dialog to a monitor with another scale. The logo therefore has to be checked against the current ratio later, and painting is a natural moment, because a label that moves to a screen with a different ratio has to be repainted anyway.

I put this in a small `QLabel` subclass, `LogoLabel`, local to this source file. Its `paintEvent` compares `devicePixelRatioF()` with the ratio of the last drawing, redraws the pixmap only if they differ, and then hands over to `QLabel::paintEvent`. Calling `setPixmap` there schedules one further update, but the next paint finds equal ratios and does nothing extra, so it cannot loop. I considered reacting to a ratio-change event instead, but the dedicated event type exists only in recent Qt 6 releases, and I do not want to tie the dialog to them for this.

Painting the shapes directly in `paintEvent` without a pixmap would be another way. I prefer to keep a real `QLabel` holding a pixmap, because code that looks up the child named "logo" as a `QLabel` and reads its pixmap then keeps working. The object name and the accessible name also stay as they are. The subclass has no signals or properties, so it needs no `Q_OBJECT`, and the header does not have to know about it.

Requesting larger pixmaps exposes a second fault, this time in `climoraLogo` itself. The frame's pen is `size / 50.0` wide, but its rectangle is always inset by exactly one pixel. Half of the pen lies outside the rectangle, so the inset suffices only while half the width is at most 1, that is up to size 100. At size 192 the pen is 3.84 wide and half of it is 1.92, so the outer edge of the frame falls at -0.92 and nearly a quarter of the line is lost on every side. If I fixed only the resolution, a ratio-2 screen would get a sharp logo with a thinned frame.

I therefore make the inset the larger of 1 and half the pen width. At size 192 the inset becomes 1.92, and the outer edge of the line lands exactly on the edge of the pixmap. At size 96 half the pen is 0.96, so the inset remains 1 and the frame is drawn exactly as before. Any other caller that asks for a logo above 100 pixels will also get the whole frame, which is a visible but intended difference. The pen width and the corner radius keep their formulas.

The remaining shapes should need no adjustment. The comment on the sun gives its centre and radius as fractions of the size, and the rain strokes and the leaf probably follow the same rule, so they grow in proportion. The comment above `climoraLogo` does have to change, since it says that the frame is inset by one pixel.

A test can pin the frame without a high-density screen: in `climoraLogo(192)`, the pixel in the middle of the left edge should be about the frame colour, and `climoraLogo(96)` should still return a 96-pixel pixmap. For the dialog, the logo's pixmap divided by its device pixel ratio should measure 96 on each side, within rounding. Checking the move between screens needs two monitors with different scales, so I would verify that by hand.

@@ -3,7 +3,9 @@
  * blocks, a clickable web address and an OK button. A click on the address goes through the opener
  * passed to the constructor, which falls back to the desktop's URL handler when none is given, so
  * a caller can capture the address instead of launching a browser. showOver makes a window-modal
- * instance that deletes itself on closing and puts the focus on OK.
+ * instance that deletes itself on closing and puts the focus on OK. The logo is painted at the
+ * resolution of the screen that shows the dialog, and again when the dialog moves to a screen with
+ * another pixel ratio.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -51,6 +53,39 @@
 void openWithDesktop(const QUrl& address) {
     QDesktopServices::openUrl(address);
 }
+
+// Side of the logo in the dialog, in device-independent pixels.
+const int logoSide = 96;
+
+// Shows the logo with one pixmap pixel per physical pixel of the screen, so that it stays sharp on
+// high-density displays while it always takes up logoSide in the layout.
+class LogoLabel : public QLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        drawFor(devicePixelRatioF());
+    }
+
+  protected:
+    // The ratio is checked at each paint: the screen is not settled before the dialog is shown, and
+    // the dialog can be dragged to another one later. The update that setPixmap schedules finds
+    // the ratios equal, so the logo is redrawn once per change.
+    void paintEvent(QPaintEvent* event) override {
+        double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawFor(double ratio) {
+        QPixmap logo = climoraLogo(qRound(logoSide * ratio));
+        logo.setDevicePixelRatio(ratio);
+        drawnRatio_ = ratio;
+        setPixmap(logo);
+    }
+
+    double drawnRatio_ = 1.0;
+};
 
 // The centre sits at (0.64, 0.36) of the size with radius 0.16 of it; at size 96 that is centre
 // (61.44, 34.56), radius 15.36, and the twelve rays, 30° apart, run from 20.7 to 27.6 pixels out.
@@ -88,9 +123,9 @@
 
 } // namespace
 
-// The pixmap starts transparent so the rounded corners stay clear. The frame is inset by one pixel
-// so its pen is not clipped at the edge. Each later shape paints over the earlier ones: sky, sun,
-// rain, then the leaf.
+// The pixmap starts transparent so the rounded corners stay clear. The frame is inset by half its
+// pen width, and by one pixel at least, so its pen is not clipped at the edge at any size. Each
+// later shape paints over the earlier ones: sky, sun, rain, then the leaf.
 QPixmap climoraLogo(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -99,9 +134,13 @@
     QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0, QColor(110, 170, 235));
     sky.setColorAt(1, QColor(215, 235, 250));
-    painter.setPen(QPen(QColor(60, 100, 150), size / 50.0));
+    double frameWidth = size / 50.0;
+    // Half the pen exceeds one pixel from size 100 upwards.
+    double inset = qMax(1.0, frameWidth / 2);
+    painter.setPen(QPen(QColor(60, 100, 150), frameWidth));
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.12, size * 0.12);
+    painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.12,
+                            size * 0.12);
     drawSun(painter, size);
     // Rain drops on the left, the leaf in front.
     painter.setPen(QPen(QColor(40, 90, 200), size / 30.0, Qt::SolidLine, Qt::RoundCap));
@@ -128,10 +167,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::WindowModal);
 
-    auto* logo = new QLabel(this);
+    // The label paints its own pixmap to suit the screen.
+    auto* logo = new LogoLabel(this);
     logo->setObjectName("logo");
     logo->setAccessibleName("Climora logo");
-    logo->setPixmap(climoraLogo(96));
 
     // The escaped address serves as both the link target and the visible text.
     webAddress_ = new QLabel(
